A default-constructed `tHashCodeSha1` always takes the fastest engine usable on the machine, so running a whole program on a slower engine means rebuilding it. Let the environment variable `VORN_SHA1_ENGINE` name the engine for such objects, by the names `engineName` reports, in upper or lower case. If it is unset, unknown or unavailable here, the fastest engine is still used. An engine requested in code keeps precedence.

The constructor walks `ENGINES`, which is ordered from the fastest to the slowest, and for `ENGINE_BEST` it takes the first entry that `isAvailable` accepts. The only input to that choice besides the machine is the `engine` argument. `bench_hash` passes an explicit engine for a candidate such as "sha1 sha-ni", but code that writes `tHashCodeSha1()`, as its "sha1 best" candidate does, can't be steered from outside. To compare engines over a complete run, or to rule out one block function when a digest looks suspicious, someone has to change the source and build again.

I resolve the override in the constructor, and only when the argument is `ENGINE_BEST`. Putting it into `isAvailable` would be wrong, because that function answers what the machine supports, and the tests compare its answer with `canUse`. An explicit engine must also win, otherwise a benchmark labelled with one engine could silently measure another. The table already pairs each engine with a name, so I match the variable against `info.name` and need no second list of spellings. `windows.h` is already in use here, so `GetEnvironmentVariableA` and `lstrcmpiA` bring in no new dependency.

Take a machine where the SHA extensions are usable. With `VORN_SHA1_ENGINE=portable`, a default object gets `sha1CompressShaExtensions` today, because the variable means nothing. With the override, `engineFromEnvironment` returns `ENGINE_PORTABLE`, `engine` becomes that value, and the loop selects `compressPortable`. With `VORN_SHA1_ENGINE=sha extensions` on a machine without them, the name matches despite its case, but `isAvailable` refuses the engine. The argument then stays `ENGINE_BEST`, and the loop picks the fastest usable engine as before. I prefer this to the portable fallback, since a setting carried over from another machine should not slow every scan down.

`GetEnvironmentVariableA` returns 0 for a variable that is unset or empty, and the required size when the value does not fit. Both cases, like an unknown name, give `ENGINE_BEST`, and `isAvailable` accepts that value, so the loop runs as it does now. A buffer of 32 characters is ample for names as short as "SHA extensions". I read the variable once into a static, so default objects within one process agree on the engine and constructing one stays cheap. The consequence is that changing the variable inside a running process has no effect after the first default object. The comment above `ENGINES` says that `ENGINE_BEST` takes the first usable one, so it has to mention the exception.

A test should start a fresh process with the variable set to "portable" and check that a default object reports "portable" from `engineName`, while an object built with an explicit available engine still reports that engine. Misspelled and unavailable names should give the same engine as an unset variable. The existing test that ties `hasShaExtensions` to the default object's engine name assumes the variable is unset, so the ordinary test run must leave it that way. `hasShaExtensions` keeps describing the machine, which means that `bench_files` still prints what the processor offers and not what the override selected.

@@ -212,7 +212,8 @@
     const char* name;
 };
 
-// From the fastest to the slowest: ENGINE_BEST takes the first usable one.
+// From the fastest to the slowest: ENGINE_BEST takes the first usable one,
+// unless the environment names another (engineFromEnvironment).
 const EngineInfo ENGINES[] = {
 #if SHA1_HAVE_X86_BLOCKS
     {tHashCodeSha1::ENGINE_SHA_EXTENSIONS, sha1CompressShaExtensions, "SHA extensions"},
@@ -221,6 +222,23 @@
 #endif
     {tHashCodeSha1::ENGINE_PORTABLE, compressPortable, "portable"},
 };
+
+// The engine that the environment variable VORN_SHA1_ENGINE asks for in place
+// of the fastest one: a name of the table above, in upper or lower case.
+// ENGINE_BEST when the variable is not set or names no engine of this build.
+tHashCodeSha1::Engine engineFromEnvironment()
+{
+    char name[32];
+    const DWORD length = GetEnvironmentVariableA("VORN_SHA1_ENGINE", name, sizeof name);
+    // 0: not set or empty; the size or more: the value did not fit, and it is
+    // longer than any name.
+    if (length == 0 || length >= sizeof name)
+        return tHashCodeSha1::ENGINE_BEST;
+    for (const EngineInfo& info : ENGINES)
+        if (lstrcmpiA(name, info.name) == 0)
+            return info.engine;
+    return tHashCodeSha1::ENGINE_BEST;
+}
 
 } // namespace
 
@@ -272,6 +290,13 @@
 
 tHashCodeSha1::tHashCodeSha1(Engine engine) : m_compress(compressPortable)
 {
+    if (engine == ENGINE_BEST) {
+        // Read once: the default objects of a process all use the same engine.
+        // One that is not available here leaves the choice to the loop below.
+        static const Engine wanted = engineFromEnvironment();
+        if (isAvailable(wanted))
+            engine = wanted;
+    }
     for (const EngineInfo& info : ENGINES) {
         if ((engine == ENGINE_BEST || engine == info.engine) && isAvailable(info.engine)) {
             m_compress = info.compress;
